A vertex with an infinite coordinate can make needs_local_frame answer no for a mesh whose finite vertices lie far from the offset, so those vertices lose single-precision detail. Placing a mesh in local mode can also leave it with a NaN or infinite origin when placed coordinates are not finite. Such coordinates should influence neither the decision nor the new origin, and finite meshes must give the same results.

The bounds test in needs_local_frame takes the centre of what float_bounds returns. An infinite coordinate passes straight into those bounds, so the centre becomes infinite, or NaN when both signs occur on one axis. transform_projective then multiplies that infinity by the zero entries of an affine matrix's bottom row. This makes w NaN, and so all three results are NaN. A NaN never satisfies a greater-or-equal test, so the far mesh is taken for a near one.

Take offset (100, 0, 0), an identity placement, a zero origin and the vertices (2000000, 0, 0), (2000010, 0, 0) and (+inf, 0, 0). Today the x centre is +inf, the placed centre is NaN and the answer is false. At that distance floats are 0.125 apart, so world placement leaves the two good vertices on a grid that coarse. If I take the bounds from the two finite vertices instead, the centre is 2000005 and the placed value is 1999905. That exceeds the documented limit of 1,000,000, so the answer becomes true.

I keep the first pass as it is and look again only when its bounds are not finite. The second look collects the vertices with three finite coordinates and calls float_bounds on them. Filtering inside float_bounds would slow every mesh and could alter results for its other users, so I leave that function alone. A NaN that does not make the bounds non-finite is treated as before. If no finite vertex remains, I return false, because there is no detail to protect. The NaN centre probably leads to that answer today as well. A mesh without a complete triple still uses its origin as the centre.

The local branch of place needs its own care, because the origin test or the caller's local flag can select it whatever the bounds say. Its centre is computed whenever placed is not empty, even if no comparison with lo and hi ever succeeded. For a mesh whose vertices are all NaN, lo and hi keep their starting values, presumably opposite infinities, and their sum gives a NaN origin. A placed x that overflows to +inf beside another at 5 gives an infinite x origin, and subtracting it turns the 5 into -inf. I skip non-finite values per axis and compute a centre only where lo does not exceed hi. In the first case the origin becomes zero. In the second the x origin is 5 and the good vertex sits at 0. The bad values themselves are still written out, since dropping vertices would invalidate the indices.

Tests should pin down the far mesh with one infinite vertex, which must need a local frame, and the same mesh moved near the offset, which must not. A mesh of only NaN vertices placed in local mode should get a zero origin. A finite mesh should keep exactly its present origin and positions, because the centre formula and its 1/65536 grid do not change.

@@ -97,7 +97,21 @@
   if (!nonzero(offset)) return false;
   if (positions.empty()) return false;
   Vec3d c = o;
-  if (const auto b = float_bounds(positions)) {
+  if (auto b = float_bounds(positions)) {
+    const auto finite = [](const std::array<float, 3>& v) {
+      return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+    };
+    if (!finite(b->first) || !finite(b->second)) {
+      // An infinite centre would be placed at NaN and pass for a near one: the finite vertices
+      // decide alone, and without any there is no detail to keep.
+      std::vector<float> usable;
+      for (std::size_t i = 0; i + 2 < positions.size(); i += 3) {
+        const std::array<float, 3> v{positions[i], positions[i + 1], positions[i + 2]};
+        if (finite(v)) usable.insert(usable.end(), v.begin(), v.end());
+      }
+      b = float_bounds(usable);
+      if (!b) return false;
+    }
     for (std::size_t a = 0; a < 3; ++a) {
       c[a] = o[a] + (static_cast<double>(b->first[a]) + static_cast<double>(b->second[a])) * 0.5;
     }
@@ -190,14 +204,17 @@
                     static_cast<double>(in[i + 2]) + o[2]};
       const Vec3d t = sub(transform_projective(placement, p), s);
       for (std::size_t a = 0; a < 3; ++a) {
+        // The origin comes from the finite values: an infinite one would carry the others with it.
+        if (!std::isfinite(t[a])) continue;
         if (t[a] < lo[a]) lo[a] = t[a];
         if (t[a] > hi[a]) hi[a] = t[a];
       }
       placed.push_back(t);
     }
+    // An axis without a finite value (or a mesh without a vertex) keeps 0.
     Vec3d c{0.0, 0.0, 0.0};
-    if (!placed.empty()) {
-      for (std::size_t a = 0; a < 3; ++a) c[a] = std::round((lo[a] + hi[a]) * 0.5 * 65536.0) / 65536.0;
+    for (std::size_t a = 0; a < 3; ++a) {
+      if (lo[a] <= hi[a]) c[a] = std::round((lo[a] + hi[a]) * 0.5 * 65536.0) / 65536.0;
     }
     for (std::size_t k = 0; k < placed.size(); ++k) {
       for (std::size_t a = 0; a < 3; ++a) out[3 * k + a] = static_cast<float>(placed[k][a] - c[a]);
